WordAt splits words that people read as one. In "don't stop" it returns "don" or "t" depending on where the caret stands, and in "3.14" it returns only one side of the point. Whoever asks for the word under the caret then gets a fragment. An apostrophe, soft hyphen or middle dot between two letters, and a point between two digits, should belong to the word around them, including when the caret is on that byte itself. Quotes around a word and a full stop after a word or number must stay outside it, and WordByte must keep its meaning.

WordAt snaps the position, takes the start and end of its line, and then looks for a word byte at the position or just before it. From there it walks left and right for as long as WordByte accepts the byte it meets. Each decision is made on a single byte, without regard to its neighbours. WordByte accepts digits, ASCII letters, the underscore and the ISO-8859-1 letters from 0xC0 up, so an apostrophe, a point, a soft hyphen or a middle dot always ends the walk.

Take "don't stop" with the caret at 1. The walk left reaches 0, the walk right stops at the apostrophe at 3, and the result is {0, 3}. With the caret at 4, the byte there is the "t", the byte before it is the apostrophe, and the result is {4, 5}. With the caret at 3, the apostrophe is rejected, the "n" before it is tried, and the result is {0, 3} again. Three carets inside one word give two different fragments, and none of them gives the word.

Numbers have the same problem. In "v 3.14 V" a caret at 2 gives {2, 3}, which is the bare "3". A dotted address such as "10.0.0.1" gives only one of its four numbers. Double-click selection is probably the main user of this function, and a reading or an address is a natural thing to pick out of a text pane.

The obvious shortcut is to let WordByte accept these bytes, but that is the wrong place. WordByte is a public static function of one char, so it cannot know what stands on either side. If it accepted the apostrophe, the quotes in "'foo'" would become part of the word, and so would the full stop that ends a sentence. Other code may also rely on WordByte for whole-word search or word-wise caret movement, which still has to be checked, and its documented meaning is letters, digits and the underscore. I therefore leave it alone and put the context into WordAt.

The rule I want looks at three bytes: the one in question and its two neighbours. An apostrophe, the soft hyphen 0xAD and the middle dot 0xB7 join two letters. A point joins two digits. Everything else joins nothing. JoinsWord holds that rule in an anonymous namespace, next to two small predicates for digits and letters. IsLetter is built from WordByte by taking out the digits and the underscore, so the accented letters count as letters without a second copy of the byte ranges.

I keep the two groups apart on purpose. If a point joined letters, "end.Next" would become one word wherever a space is missing after a sentence. If an apostrophe joined a letter to a digit, a literal such as "x'41'" would be swallowed from its prefix on. I also leave the comma out, although some locales write decimals with it, because "1,2,3" in comma-separated output is three values far more often than one number. One cost remains: in "b'abc'" the first apostrophe stands between two letters, so the prefix and the content come out together as "b'abc". No rule on three bytes can tell that case from "l'abc".

Inside WordAt, a lambda named inWord answers whether the byte at a given position belongs to a word. It returns true for a word byte at once, and only otherwise looks at the neighbours. Because lineStart and lineEnd are already computed there, it can require both neighbours to lie on the same line. That check also prevents a read before the first byte or past the last one: for "see 10." the point is at 6 and lineEnd is 7, so the lambda answers false without asking for a byte at 7, and a caret at 4 still gives {4, 6}.

All four tests in WordAt have to use inWord: the choice of the starting byte, the check for the empty range, and the two walks. Changing only the walks would seem enough for "don't" with the caret at 3, since the search falls back to the "n" anyway. The walks and the choice of start should still share one definition of a word, because otherwise the comments beside them would have to explain two. With all four alike, the carets at 1, 3 and 4 each give {0, 5}, and "v 3.14 V" with the caret at 2 gives {2, 6}.

The walks need no special handling for a range that ends on a joining byte. JoinsWord is true only when both neighbours are letters or both are digits, and those are word bytes themselves. A walk that steps onto a joining byte therefore always steps on to a word byte next, in either direction. Two joining bytes in a row, as in "a''b" or "1..2", fail the test because each has the other as a neighbour, so such text is still split.

The empty result keeps its meaning. In "say 'foo' now" with the caret at 4, the opening quote has a space before it, so it joins nothing. The byte before the caret is that space, and the range is still {4, 4}. A caret just after "foo" in "foo bar" still finds {0, 3}, because the space is in no word and the byte before it is tried.

The extra cost is small. A word byte is decided with one At call, as it is now. Any other byte that stands inside the line costs two more At calls for its neighbours, and a walk meets at most one such rejected byte at each end. The comments that speak of word bytes in WordAt have to follow, since the bytes they describe now include the joining ones, and the description at the top of the source should mention the rule too.

A test should pin down "don't stop" at 1, 3 and 4, and "v 3.14 V" on the digits as well as on the point. It should cover a word joined by 0xAD and one joined by 0xB7. The negative cases matter as much: quotes around a word, a point at the end of a line, "a''b", "1,2", and a point between letters. One more case should put an apostrophe last on a line with a letter starting the next line, to show that a word never crosses the line break.

@@ -4,11 +4,46 @@
  * are not there yet. Appends also hand the index the byte that used to end the text, so a CR at
  * the old end can pair with an LF at the start of the new bytes. The caret helpers work only
  * through line starts and ends, so a position never lands between a CR and its LF. Received bytes
- * go to a store that is opened on first use.
+ * go to a store that is opened on first use. A word is a run of word bytes, and WordAt also keeps
+ * a byte such as the apostrophe of "don't" or the point of "3.14" in the word when the bytes on
+ * both sides of it call for that.
  */
 #include "controls/MemoBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The word bytes without the digits and the underscore, so the accented letters of ISO-8859-1
+// count as letters here too.
+bool IsLetter(char c)
+{
+    return MemoBuffer::WordByte(c) && !IsDigit(c) && c != '_';
+}
+
+// Whether `c`, which is no word byte itself, holds the bytes on its two sides together as one
+// word. Both sides have to fit, so the quotes around 'foo' and the full stop after "10." join
+// nothing, and neither do two such bytes in a row.
+bool JoinsWord(char before, char c, char after)
+{
+    switch (uchar(c)) {
+    case '\'':  // "don't"
+    case 0xAD:  // soft hyphen
+    case 0xB7:  // middle dot, as in the Catalan double l
+        return IsLetter(before) && IsLetter(after);
+    case '.':  // "3.14", "10.0.0.1"
+        return IsDigit(before) && IsDigit(after);
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 QByteArray MemoBuffer::Bytes(qint64 pos, qint64 length) const
 {
@@ -124,26 +159,39 @@
     return pos + 1;
 }
 
+// In "don't stop" every caret from 0 to 5 finds {0, 5}, the one on the apostrophe included; in
+// "see 10." a caret at 4 finds {4, 6}, without the full stop.
 MemoBuffer::Range MemoBuffer::WordAt(qint64 pos) const
 {
     pos = Snap(pos);
     const qint64 line = LineOf(pos);
     const qint64 lineStart = LineStart(line);
     const qint64 lineEnd = LineEnd(line);
+    // Whether the byte at `at` belongs to a word: a word byte does, and so does a byte that joins
+    // its two neighbours. Both neighbours must be on this line, so a word never reaches over a
+    // line break and nothing outside the text is read.
+    const auto inWord = [&](qint64 at) {
+        const char c = At(at);
+        if (WordByte(c))
+            return true;
+        return at > lineStart && at + 1 < lineEnd && JoinsWord(At(at - 1), c, At(at + 1));
+    };
     // The byte at pos or, at a word's end, the byte before.
     qint64 start = pos;
-    // When pos is not on a word byte, the byte before it is tried, so a caret just after "foo" in
-    // "foo bar" (pos 3) finds the word {0, 3}.
-    if (!(start < lineEnd && WordByte(At(start))))
+    // When the byte at pos is in no word, the byte before it is tried, so a caret just after "foo"
+    // in "foo bar" (pos 3) finds the word {0, 3}.
+    if (!(start < lineEnd && inWord(start)))
         --start;
-    // When neither byte is a word byte, or pos is at the line start, the result is the empty range
-    // {pos, pos}.
-    if (start < lineStart || !WordByte(At(start)))
+    // When neither byte is in a word, or the byte at pos is in none and pos is at the line start,
+    // the result is the empty range {pos, pos}.
+    if (start < lineStart || !inWord(start))
         return {pos, pos};
     qint64 end = start;
-    while (start > lineStart && WordByte(At(start - 1)))
+    // A joining byte has a word byte on both sides, so neither walk can stop on one and the range
+    // always begins and ends with a word byte.
+    while (start > lineStart && inWord(start - 1))
         --start;
-    while (end < lineEnd && WordByte(At(end)))
+    while (end < lineEnd && inWord(end))
         ++end;
     return {start, end};
 }
